In the system junk scan, a category may name a folder and also a second folder directly inside it. The outer folder then lists the inner one as a single item, while the inner folder's own contents are listed separately. The same bytes are counted twice, and the user sees a folder next to the files it holds. Within one category, such an inner folder should appear only through its own contents, not as an item of the outer folder or in its progress reports. Hidden entries in it then no longer count. Categories without such folders must scan as before.

The walk in scanProSystemJunk hands each category to walkCategoryFolders with kDirectChildren, so every folder of the category has its direct children listed, and hidden entries are skipped. Each listed item is sized with everything below it. That works as long as the category's folders are separate. It breaks when one of them is a direct child of another, because nothing in the walk compares the folders with each other. The filter depends only on the kind: systemCacheFilter for SystemCache, commonFilter for the rest.

Take a category of another kind than SystemCache with the folders /var/junk and /var/junk/logs. The first holds b.tmp with 100 bytes and the logs folder, and logs holds a.log with 300 bytes. Today the listing of /var/junk gives b.tmp with 100 and logs with 300, and the listing of /var/junk/logs gives a.log with 300. The category adds up to 700 bytes, although only 400 exist. Cleaning such a list probably also tries to remove a.log after its folder is already gone.

I want the inner folder to be represented by its own contents, because naming it separately suggests that its items are wanted one by one. So the listing of /var/junk should leave out logs, and the example becomes b.tmp with 100 and a.log with 300, which is 400 in total. The filter is the natural place for this. It already decides per item, it receives the enumerator, and an item that it rejects gets neither a record nor a progress call.

The obvious alternative is to drop the inner folder from the folders to walk, using the walkCategoryFolders overload that takes chosen URLs. That is riskier. With SkipHidden, an inner folder whose name starts with a dot is not listed by the outer one, so dropping it would lose its contents completely. An inner folder that is really a symbolic link would be lost in the same way, since links are not followed when sizes are measured. Rejecting the item in the outer listing avoids both problems, because every named folder is still walked.

I first collect the paths of the category's folders and keep those whose parent is also in that collection. URL::path() gives the decoded path without a trailing slash, so the two spellings of a folder URL compare equal. The empty URL is passed over, and the root folder, which is its own parent, must not count as nested in itself. A wrapper then rejects an item only if it is a directory at level 1 or deeper and its path is in that set. Anything else goes on to the filter that the kind selected, so systemCacheFilter keeps its own exclusions.

The directory condition matters for plain files. systemCacheFilter refuses an item that comes with a null enumerator, which is how a single-file root arrives. If the outer listing also rejected that file, a system-cache category would lose it altogether. A symbolic link does not report itself as a directory either, so it is treated as it is today. The wrapper only reads its captured set, so calls from several worker threads do not interfere with each other.

The wrapper needs values.path, which recordKeys requests today only for system-cache categories. I request it as well when the set of nested folders is not empty. With an empty set, the keys and the filter are exactly what they are now, so ordinary categories see no difference. One effect is deliberate: a hidden file inside logs used to be part of the size of logs, and now it is not counted, just as in any other folder that the category names. A folder two or more levels below another is outside this change, because rejecting the folder between them would also hide its other contents.

A test should scan the example category and expect exactly b.tmp and a.log, with no record and no progress call for logs. The same layout with kind SystemCache should give the same two items. A further case with an inner folder whose name starts with a dot should show that its visible files are still found. What I still have to check is that the walk builds values.path by joining the decoded root path with the entry name, because the comparison relies on that.

@@ -3,10 +3,14 @@
  * only the pro one does any work: it gives scanFeature a walk for each category that lists the
  * direct children of that category's own folders. The category's kind picks both the record keys
  * and the filter. System-cache categories request paths and use systemCacheFilter, while all other
- * categories accept everything through commonFilter. updateSystemJunkCategory is a separate step
- * that numbers each category's records after a scan.
+ * categories accept everything through commonFilter. When one folder of a category lies directly
+ * inside another, paths are requested as well and the outer folder does not list the inner one,
+ * whose items come from its own listing. updateSystemJunkCategory is a separate step that numbers
+ * each category's records after a scan.
  */
 #include "engine/junk/SystemScanService.h"
+
+#include <set>
 
 #include "engine/core/CategoryInfomationKind.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Path is requested only when the filter needs it. systemCacheFilter reads values.path to exclude
-// two cache folders, while commonFilter never looks at the values.
+// two cache folders, and withoutNestedFolders reads it to recognise the category's own folders.
+// commonFilter never looks at the values.
 URLResourceKeySet recordKeys(bool withPath) {
     URLResourceKeySet keys{URLResourceKey::LocalizedName, URLResourceKey::FileSize,
                            URLResourceKey::EffectiveIcon, URLResourceKey::IsDirectory,
@@ -32,6 +37,33 @@
 constexpr EnumerationOptions kDirectChildren = EnumerationOptions::SkipHidden |
                                                EnumerationOptions::SkipPackageContents |
                                                EnumerationOptions::DirectChildrenOnly;
+
+// The paths of the category's folders that lie directly inside another of its folders. The root
+// folder is its own parent and does not count as nested.
+std::set<std::string> nestedFolders(const CategoryInformation& category) {
+    std::set<std::string> folders;
+    for (const platform::foundation::URL& url : category.urls) {
+        if (!url.isEmpty()) folders.insert(url.path());
+    }
+    std::set<std::string> nested;
+    for (const std::string& folder : folders) {
+        const std::string parent =
+            platform::foundation::URL::fileURL(folder, true).deletingLastPathComponent().path();
+        if (parent != folder && folders.count(parent) != 0) nested.insert(folder);
+    }
+    return nested;
+}
+
+// Rejects the folders in `nested` where an outer folder lists them and leaves every other item to
+// `filter`. Files and links are not rejected here, even when the category names them itself.
+DirectoryWalk::Filter withoutNestedFolders(std::set<std::string> nested, DirectoryWalk::Filter filter) {
+    return [nested = std::move(nested), filter = std::move(filter)](const URLResourceValues& values,
+                                                                    DirectoryEnumerator* enumerator) {
+        const bool listedFolder = enumerator && enumerator->level() >= 1 && values.isDirectory.value_or(false);
+        if (listedFolder && values.path && nested.count(*values.path) != 0) return false;
+        return filter(values, enumerator);
+    };
+}
 
 }  // namespace
 
@@ -66,9 +98,12 @@
         // The kind is stored as a 64-bit integer, so the enum value is cast before comparing.
         const bool cache = category->kind == static_cast<std::int64_t>(CategoryInfomationKind::SystemCache);
         // Both branches are wrapped in Filter so the conditional expression has one type.
-        walkCategoryFolders(run, featureInfo, category, recordKeys(cache), kDirectChildren,
-                            cache ? Filter(systemCacheFilter) : Filter(commonFilter), dispatch,
-                            std::move(merged));
+        Filter filter = cache ? Filter(systemCacheFilter) : Filter(commonFilter);
+        std::set<std::string> nested = nestedFolders(*category);
+        const bool withPath = cache || !nested.empty();
+        if (!nested.empty()) filter = withoutNestedFolders(std::move(nested), std::move(filter));
+        walkCategoryFolders(run, featureInfo, category, recordKeys(withPath), kDirectChildren,
+                            std::move(filter), dispatch, std::move(merged));
     };
     scanFeature(featureInfo,
                 {std::move(progress), std::move(showPercent), std::move(singleDone), std::move(done)},
